Several things that the two dialogs do during an Encrypt have no test.

- Nothing calls `CheckMethod`.
- No test clicks Method 01 and then OK, or shows that a cancelled method dialog leaves `ChosenMethod` alone.
- The phrase dialog is never taken through the prompts of one Encrypt with its hint and help checked at each.

The tests should cover these, along with the strength hint after each edit, the "phrase required" prompt's width, and phrases exactly at the byte limit. A regression there would otherwise reach users unnoticed. Existing checks must stay at least as strict.

The aim is to test the two dialogs in the order an Encrypt uses them: the method dialog gives a method, then a phrase dialog built with that method's rule asks for the phrase and its confirmation. The present tests look at single showings well enough, but what carries over from one step to the next is mostly untested. Only the tests change, so every new expectation has to follow from the documented interface of the dialogs or from checks that already hold.

The method dialog has the clearest gap. In `methodDialogCloses` the `how` column does two jobs: it names the way the dialog is closed and, through the prefix "method", the radio button to click. The handler clicks `RadioButton1` when `how` ends with "00" and `RadioButton3` in every other case. A row with "method01" would therefore click Method 02's button and, after OK, give 2 where 1 is wanted. That is a limit of the test, not of the dialog.

I split that column in two. `clicked` holds the method to click first, or -1 for none, and `how` only says how the dialog closes. With `clicked` at 1 and `how` at "ok", the handler picks `RadioButton2` through a small lookup, clicks OK and expects 1. The existing rows keep their names, results and methods, so nothing they cover is lost.

The same test has a weaker spot at its end. The rejected rows carry -1 in the `method` column, but the comparison with `ChosenMethod` runs only when `result` is `QDialog::Accepted`, so that -1 is never used. The dialog's header says `ChosenMethod` is the code chosen when the dialog closed with OK, and that the OK handler stores it. A cancelled dialog should therefore leave the test's -1 in place, and I compare it in every row.

With the columns separated, I can also add a row that clicks Method 02 and then presses Escape. Under the present lines the row format cannot express that, because one `how` value cannot ask for both a click and Escape. In the new form the expected result is `Rejected` and `ChosenMethod` stays at -1. This row would catch a dialog that stores the method as soon as a radio button is clicked instead of when OK closes it.

`CheckMethod` is public, and its header says it checks the choice of a given method. Its likely use is to open the dialog on an earlier choice. I add a test with one row per entry of `kMethods`, so a method added to the table gets a row too, although the lookup of radio buttons must then grow with it. The test checks that exactly the requested button is checked before the showing. While the dialog is open, it checks that the same button is still checked and that OK has the focus.

Pressing Enter must then give the requested method. A second showing clicks a different method and expects that one, because a preset choice must not outrank the user. For Method 02 the first showing gives 2, and the second clicks the next code modulo three, which is Method 00, and gives 0. I make no claim about which button is checked when the second showing opens, since the header does not settle it.

For the phrase dialog, the new test keeps one `frm_PWord` through four showings: the new phrase, a confirmation that does not match, the new phrase again, and a confirmation that the user cancels. Each showing calls `SetPrompt` first, as the real flow has to. Inside the handler I record the prompt, the entry's text before typing, the hint's visibility, the accessible description and the help topic. The comparisons run after `exec` returns, because a failing `QCOMPARE` inside the lambda would return before the dialog is closed.

The help window stays open between these showings. That is deliberate, because the user may leave it open too. Consecutive showings expect different topics, Help_Password1 and then Help_Password3, so a stale page cannot pass for the right one. I close each showing with a mouse click on `cmd_OK` or `cmd_Cancel` instead of a key, so the outcome does not depend on which window takes keyboard shortcuts while the help is open.

The rows cover all three methods, but they cannot all type the same text. The phrase known to rate as strong, "meet me at the old mill", has 23 bytes, and Methods 00 and 01 stop at 16. For those two I type "meet me at", which has ten bytes, and expect no hint in any showing. For Method 02 the first showing expects a weak hint, the third a strong one, and both confirmations expect none.

The strength hint is currently checked after the whole text has been typed, and the expected wording is built inside that one test. I move the construction into a helper, so the reuse test and a new step-by-step test share the exact format. The existing rows still supply the literal words "weak" and "strong". That matters, because taking the level from `LevelName` everywhere would let a change of those words go unnoticed.

The step-by-step test types the 23 characters one at a time and then deletes them one at a time. At step 24 the entry must hold "MEET ME AT THE OLD MIL", with a hint for exactly that text. At step 46 it is empty, so the note must be hidden and the description empty. Here the level does come from `LevelName`, because I have no literal level for each prefix. The test pins the hint to the current phrase and leaves the quality of the estimate to the estimator's own tests, which probably exist elsewhere.

The limit rows need the other side of the boundary. The rows at the end of that table refuse a 65th byte or a 70-byte paste for Method 02, and the new ones accept exactly 64 bytes, typed and pasted. They also accept 32 two-byte letters and refuse the 33rd. For Method 00 I add 16 bytes accepted and a 17th refused, and for Method 01 a paste of nine two-byte letters, which is 18 bytes and must be refused whole. An off-by-one comparison or a count of characters would fail at least one of these.

`everyPromptFits` tries three prompts and omits `kPromptPhraseRequired`, which is the first prompt for a method that needs a phrase. Its text is shorter than that of `kPromptPhrase`, so it should fit, and the check guards any later change of wording. It needs the same conversion from `string_view` as the other prompts. Since the reuse test needs that conversion as well, I put it in one helper and use it in the help-topic rows too, where the resulting `QString` is the same as before.

I considered one more check and left it out: whether the limit note disappears when a dialog is shown again after a refusal. The header promises only that the note stays until the next edit and that each showing starts with an empty entry. Whether emptying the entry counts as an edit is not stated, so such a test would rest on a guess.

@@ -1,7 +1,8 @@
 // The phrase dialog frm_PWord and the method dialog frm_EncodeMethod on
 // their own: layout, folding and masking, edits past the limit, the strength
-// hint, Enter and Escape, every showing empty, help topics by prompt, the
-// method choice.
+// hint, Enter and Escape, every showing empty, one phrase dialog through the
+// prompts of a whole Encrypt, help topics by prompt, the method choice and
+// the method checked beforehand.
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -49,6 +50,38 @@
 {
     // FindMethod's result is dereferenced directly. The test rows pass only 0, 1 or 2.
     return mus::PhraseRuleOf(*mus::FindMethod(method));
+}
+
+// The program's texts are string_views, converted with their explicit size as Latin-1.
+QString Latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The strength note expected for `phrase` when it is rated `level`.
+QString StrengthHint(const QString& level, const std::string& phrase)
+{
+    // Built with the same estimator and GuessesText as the dialog's note. The tests therefore
+    // check the wording and when the hint shows, not the estimate itself.
+    const mus::PhraseStrength strength = mus::EstimatePhraseStrength(phrase);
+    return QStringLiteral("Strength: %1 (%2)").arg(level, QString::fromStdString(mus::GuessesText(strength.bits)));
+}
+
+// One showing of a phrase dialog that serves several prompts.
+struct Showing {
+    std::string_view prompt;
+    mus::PromptTopic topic;
+    QString typed;
+    QString level; // empty: no strength hint
+    const char* help;
+    int result; // Accepted: closed with OK; Rejected: closed with Cancel
+};
+
+// The method dialog's choice for `method`, which is 0, 1 or 2.
+QRadioButton* RadioOf(const frm_EncodeMethod& dialog, int method)
+{
+    QRadioButton* const radios[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+    return radios[method];
 }
 
 } // namespace
@@ -139,10 +172,9 @@
         // Each prompt is set in turn. A size hint no wider than the label means the text is shown
         // whole.
         frm_PWord dialog(owner_.get());
-        for (const std::string_view prompt :
-             {mus::msg::kPromptPhrase, mus::msg::kPromptConfirm, mus::msg::kPromptProtected}) {
-            // Each prompt is a string_view, converted with its explicit size as Latin-1.
-            dialog.lab_PWord->setText(QString::fromLatin1(prompt.data(), qsizetype(prompt.size())));
+        for (const std::string_view prompt : {mus::msg::kPromptPhrase, mus::msg::kPromptPhraseRequired,
+                                              mus::msg::kPromptConfirm, mus::msg::kPromptProtected}) {
+            dialog.lab_PWord->setText(Latin1(prompt));
             QVERIFY2(dialog.lab_PWord->sizeHint().width() <= dialog.lab_PWord->width(), prompt.data());
         }
         // Only the last prompt's label geometry is checked against the frame. The geometry does
@@ -225,6 +257,23 @@
         QTest::newRow("Method 02, two-byte letter after 63 bytes")
             << 2 << QString(63, 'w') + QChar(0xe9) << QString() << QString(63, 'W') << at64;
         QTest::newRow("Method 02, 70-byte paste") << 2 << QString() << QString(70, 'p') << QString() << at64;
+        // A phrase of exactly the limit is taken, typed or pasted.
+        QTest::newRow("Method 00, 16 bytes typed")
+            << 0 << QString(16, 'a') << QString() << QString(16, 'A') << QString();
+        QTest::newRow("Method 00, 17th character typed")
+            << 0 << QString(17, 'a') << QString() << QString(16, 'A') << at16;
+        QTest::newRow("Method 02, 64 bytes typed")
+            << 2 << QString(64, 'w') << QString() << QString(64, 'W') << QString();
+        QTest::newRow("Method 02, 64-byte paste")
+            << 2 << QString() << QString(64, 'p') << QString(64, 'P') << QString();
+        // Thirty-two two-byte letters fill the 64 bytes, so the 33rd is refused.
+        QTest::newRow("Method 02, 32 two-byte letters typed")
+            << 2 << QString(32, QChar(0xe9)) << QString() << QString(32, QChar(0xc9)) << QString();
+        QTest::newRow("Method 02, 33rd two-byte letter typed")
+            << 2 << QString(33, QChar(0xe9)) << QString() << QString(32, QChar(0xc9)) << at64;
+        // Nine characters, but 18 bytes: a paste is counted in bytes too.
+        QTest::newRow("Method 01, paste of two-byte letters")
+            << 1 << QString() << QString(9, QChar(0xe9)) << QString() << at16;
     }
 
     void editPastTheLimitIsRefused()
@@ -308,18 +357,39 @@
         dialog.SetPrompt(QStringLiteral("prompt"), topic);
         dialog.show();
         mus::test::TypeText(dialog.txt_PWord, typed);
-        QString hint;
-        if (!level.isEmpty()) {
-            // The expected hint is built with the same estimator and GuessesText. The test
-            // therefore checks the wording and when the hint shows, not the estimate itself.
-            const mus::PhraseStrength strength = mus::EstimatePhraseStrength(dialog.Phrase());
-            hint =
-                QStringLiteral("Strength: %1 (%2)").arg(level, QString::fromStdString(mus::GuessesText(strength.bits)));
-        }
+        const QString hint = level.isEmpty() ? QString() : StrengthHint(level, dialog.Phrase());
         QCOMPARE(dialog.lab_Strength->isVisible(), !hint.isEmpty());
         if (!hint.isEmpty()) QCOMPARE(dialog.lab_Strength->text(), hint);
         // The entry's description equals the hint, and is empty when there is none.
         QCOMPARE(dialog.txt_PWord->accessibleDescription(), hint);
+        dialog.hide();
+    }
+
+    // The hint is that of the phrase as it stands after each edit, while it
+    // grows and while it is deleted again, and goes with the last character.
+    void strengthHintFollowsEachEdit()
+    {
+        frm_PWord dialog(owner_.get(), RuleOf(2));
+        dialog.SetPrompt(Latin1(mus::msg::kPromptPhraseRequired), mus::PromptTopic::NewPhrase);
+        dialog.show();
+        const QString typed = QStringLiteral("meet me at the old mill");
+        // The first half of the steps types one character each, the second half deletes one each.
+        for (qsizetype step = 1; step <= 2 * typed.size(); ++step) {
+            const bool typing = step <= typed.size();
+            if (typing) mus::test::TypeText(dialog.txt_PWord, typed.mid(step - 1, 1));
+            else QTest::keyClick(dialog.txt_PWord, Qt::Key_Backspace);
+            const qsizetype length = typing ? step : 2 * typed.size() - step;
+            const std::string phrase = typed.toUpper().left(length).toStdString();
+            QCOMPARE(dialog.Phrase(), phrase);
+            QString hint;
+            if (!phrase.empty()) {
+                const mus::StrengthLevel level = mus::EstimatePhraseStrength(phrase).level;
+                hint = StrengthHint(Latin1(mus::LevelName(level)), phrase);
+            }
+            QCOMPARE(dialog.lab_Strength->isVisible(), !hint.isEmpty());
+            if (!hint.isEmpty()) QCOMPARE(dialog.lab_Strength->text(), hint);
+            QCOMPARE(dialog.txt_PWord->accessibleDescription(), hint);
+        }
         dialog.hide();
     }
 
@@ -381,6 +451,68 @@
         QCOMPARE(answer.Leftover(), 0);
     }
 
+    void onePhraseDialogServesAWholeEncrypt_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("Method 00") << 0;
+        QTest::newRow("Method 01") << 1;
+        QTest::newRow("Method 02") << 2;
+    }
+
+    // One dialog asks for the phrase and its confirmation, and for both again
+    // when they differ. Each showing has its own prompt, hint and help.
+    void onePhraseDialogServesAWholeEncrypt()
+    {
+        using mus::PromptTopic;
+        QFETCH(int, method);
+        // Only Method 02 needs a phrase, rates it and takes one longer than 16 bytes.
+        const bool sealed = method == 2;
+        const std::string_view ask = sealed ? mus::msg::kPromptPhraseRequired : mus::msg::kPromptPhrase;
+        const std::string_view confirm = mus::msg::kPromptConfirm;
+        const QString weak = sealed ? QStringLiteral("weak") : QString();
+        const QString strong = sealed ? QStringLiteral("strong") : QString();
+        const QString second = sealed ? QStringLiteral("meet me at the old mill") : QStringLiteral("meet me at");
+        const Showing showings[] = {
+            {ask, PromptTopic::NewPhrase, QStringLiteral("abc"), weak, "Help_Password1", QDialog::Accepted},
+            {confirm, PromptTopic::Confirmation, QStringLiteral("abd"), QString(), "Help_Password3", QDialog::Accepted},
+            {ask, PromptTopic::NewPhrase, second, strong, "Help_Password1", QDialog::Accepted},
+            {confirm, PromptTopic::Confirmation, second, QString(), "Help_Password3", QDialog::Rejected},
+        };
+        frm_PWord dialog(owner_.get(), RuleOf(method));
+        for (const Showing& showing : showings) {
+            dialog.SetPrompt(Latin1(showing.prompt), showing.topic);
+            QString prompt;
+            QString textAtStart = QStringLiteral("not shown");
+            bool hintShown = false;
+            QString description;
+            QString topic;
+            mus::test::ModalAnswerer answer;
+            // The handler only records, so that a failed check cannot leave the dialog open.
+            answer.Add([&](QDialog*) {
+                prompt = dialog.lab_PWord->text();
+                textAtStart = dialog.txt_PWord->text();
+                mus::test::TypeText(dialog.txt_PWord, showing.typed);
+                hintShown = dialog.lab_Strength->isVisible();
+                description = dialog.txt_PWord->accessibleDescription();
+                QTest::mouseClick(dialog.HelpBtn, Qt::LeftButton);
+                topic = ShownTopic();
+                QTest::mouseClick(showing.result == QDialog::Accepted ? dialog.cmd_OK : dialog.cmd_Cancel,
+                                  Qt::LeftButton);
+            });
+            QCOMPARE(dialog.exec(), showing.result);
+            QCOMPARE(answer.Leftover(), 0);
+            QCOMPARE(prompt, Latin1(showing.prompt));
+            QCOMPARE(textAtStart, QString());
+            QCOMPARE(dialog.Phrase(), showing.typed.toUpper().toStdString());
+            const QString hint = showing.level.isEmpty() ? QString() : StrengthHint(showing.level, dialog.Phrase());
+            QCOMPARE(hintShown, !hint.isEmpty());
+            QCOMPARE(description, hint);
+            // The help stays open between showings. Neighbouring showings expect different topics,
+            // so the page of the showing before cannot pass.
+            QCOMPARE(topic, QString::fromLatin1(showing.help));
+        }
+    }
+
     void helpTopicOfThePrompt_data()
     {
         using mus::PromptTopic;
@@ -390,8 +522,7 @@
         // Adds one row: the prompt is converted from Latin-1 with its explicit size, and the
         // expected topic is the ID the help must show.
         const auto row = [](const char* name, std::string_view prompt, PromptTopic topic, const char* help) {
-            QTest::newRow(name) << QString::fromLatin1(prompt.data(), qsizetype(prompt.size())) << topic
-                                << QString::fromLatin1(help);
+            QTest::newRow(name) << Latin1(prompt) << topic << QString::fromLatin1(help);
         };
         row("Encrypt, phrase", mus::msg::kPromptPhrase, PromptTopic::NewPhrase, "Help_Password1");
         row("Encrypt, phrase required", mus::msg::kPromptPhraseRequired, PromptTopic::NewPhrase, "Help_Password1");
@@ -480,19 +611,23 @@
 
     void methodDialogCloses_data()
     {
+        QTest::addColumn<int>("clicked"); // the method clicked first; -1: none
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("method");
-        QTest::newRow("OK keeps Method 01") << QStringLiteral("enter") << int(QDialog::Accepted) << 1;
-        QTest::newRow("Method 00 then OK") << QStringLiteral("method00") << int(QDialog::Accepted) << 0;
-        QTest::newRow("Method 02 then OK") << QStringLiteral("method02") << int(QDialog::Accepted) << 2;
-        QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected) << -1;
-        QTest::newRow("Cancel button") << QStringLiteral("cancel") << int(QDialog::Rejected) << -1;
-        QTest::newRow("close box") << QStringLiteral("close") << int(QDialog::Rejected) << -1;
+        QTest::addColumn<int>("method"); // -1: ChosenMethod is left alone
+        QTest::newRow("OK keeps Method 01") << -1 << QStringLiteral("enter") << int(QDialog::Accepted) << 1;
+        QTest::newRow("Method 00 then OK") << 0 << QStringLiteral("ok") << int(QDialog::Accepted) << 0;
+        QTest::newRow("Method 01 then OK") << 1 << QStringLiteral("ok") << int(QDialog::Accepted) << 1;
+        QTest::newRow("Method 02 then OK") << 2 << QStringLiteral("ok") << int(QDialog::Accepted) << 2;
+        QTest::newRow("Escape") << -1 << QStringLiteral("escape") << int(QDialog::Rejected) << -1;
+        QTest::newRow("Method 02 then Escape") << 2 << QStringLiteral("escape") << int(QDialog::Rejected) << -1;
+        QTest::newRow("Cancel button") << -1 << QStringLiteral("cancel") << int(QDialog::Rejected) << -1;
+        QTest::newRow("close box") << -1 << QStringLiteral("close") << int(QDialog::Rejected) << -1;
     }
 
     void methodDialogCloses()
     {
+        QFETCH(int, clicked);
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, method);
@@ -506,23 +641,61 @@
             auto* self = static_cast<frm_EncodeMethod*>(d);
             // Focus is read as soon as the dialog shows: OK must have it.
             okFocused = self->focusWidget() == self->OKBtn;
+            if (clicked >= 0) QTest::mouseClick(RadioOf(*self, clicked), Qt::LeftButton);
             if (how == QLatin1String("enter")) QTest::keyClick(self, Qt::Key_Return);
-            if (how.startsWith(QLatin1String("method"))) {
-                // "method00" clicks Method 00's button and "method02" clicks Method 02's, then OK
-                // is clicked.
-                QTest::mouseClick(how.endsWith(QLatin1String("00")) ? self->RadioButton1 : self->RadioButton3,
-                                  Qt::LeftButton);
-                QTest::mouseClick(self->OKBtn, Qt::LeftButton);
-            }
+            if (how == QLatin1String("ok")) QTest::mouseClick(self->OKBtn, Qt::LeftButton);
             if (how == QLatin1String("escape")) QTest::keyClick(self, Qt::Key_Escape);
             if (how == QLatin1String("cancel")) QTest::mouseClick(self->CancelBtn, Qt::LeftButton);
             // The close box is simulated with close(), which must give Rejected.
             if (how == QLatin1String("close")) self->close();
         });
         QCOMPARE(dialog.exec(), result);
-        // The method is checked only for an accepted dialog.
-        if (result == QDialog::Accepted) QCOMPARE(dialog.ChosenMethod, method);
+        // Only OK stores a method: a cancelled dialog leaves the -1, whatever was clicked before.
+        QCOMPARE(dialog.ChosenMethod, method);
         QVERIFY(okFocused);
+    }
+
+    void methodCheckedBeforehandIsTheChoice_data()
+    {
+        // One row for each method of the table.
+        QTest::addColumn<int>("method");
+        for (const mus::MethodInfo& info : mus::kMethods) QTest::newRow(info.name.data()) << int(info.code);
+    }
+
+    // CheckMethod moves the choice before the dialog shows; OK then gives that
+    // method, unless the user clicks another.
+    void methodCheckedBeforehandIsTheChoice()
+    {
+        QFETCH(int, method);
+        frm_EncodeMethod dialog(owner_.get());
+        dialog.CheckMethod(method);
+        for (const mus::MethodInfo& info : mus::kMethods)
+            QCOMPARE(RadioOf(dialog, info.code)->isChecked(), info.code == method);
+
+        dialog.ChosenMethod = -1;
+        mus::test::ModalAnswerer answer;
+        bool stillChecked = false;
+        bool okFocused = false;
+        answer.Add([&](QDialog* d) {
+            stillChecked = RadioOf(dialog, method)->isChecked();
+            okFocused = dialog.focusWidget() == dialog.OKBtn;
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stillChecked);
+        QVERIFY(okFocused);
+        QCOMPARE(dialog.ChosenMethod, method);
+
+        // The next method of the table, or the first one after the last.
+        const int other = (method + 1) % int(mus::kMethods.size());
+        dialog.CheckMethod(method);
+        answer.Add([&](QDialog*) {
+            QTest::mouseClick(RadioOf(dialog, other), Qt::LeftButton);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenMethod, other);
+        QCOMPARE(answer.Leftover(), 0);
     }
 
     void methodDialogWithNeitherCheckedStaysOpen()
